Open ignores the flag bytes of the tag header and of the frame headers. A version 3 or 4 tag with an extended header yields no texts or picture at all, and an unsynchronised tag yields damaged UTF-16 texts and pictures, and in version 3 loses the frames behind them. Such tags are valid and should read like plain ones. Extra bytes that frame flags place before the content, such as a group id, should not reach the text. Compressed or encrypted frames should be left out instead of handed on as garbage. An extended header with an impossible size should yield no texts. Unflagged tags must read as before.

Open reads the ten header bytes into head, but after the version check it uses only the version and the head size. The byte head[5], which holds the tag flags, is never looked at. In the frame loop the same happens to fh[9], the second flag byte of a frame header: fh goes to frame.SetBuf, and nothing in the loop checks a flag. So every tag is treated as a plain sequence of frame headers and contents, whatever its flags say.

The extended header is the simplest failure. Take a version 3 tag with flag byte 0x40, an extended header of 00 00 00 06 followed by six zero bytes, and then a TIT2 frame. The loop takes those ten bytes as a frame header, memchr finds a zero among the first four, and the walk stops as if padding were reached. Open returns 0 and the title stays unset, although the frame is right there at offset 20.

Unsynchronisation does more subtle damage. It inserts a zero byte after an FF that would otherwise look like an MPEG sync or be followed by a real zero. The UTF-16 byte-order mark FF FE is such a case, so a title "A", whose content is 01 FF FE 41 00, is stored as 01 FF 00 FE 41 00. JPEG data is full of FF bytes, so an embedded cover is changed in many places.

The two versions apply the scheme differently, and the solution has to follow that. In version 3 it covers everything behind the tag header, and I take the frame size to count the bytes after the inserted zeros are removed. In version 4 it works on the content of each frame, and the frame size counts the stored bytes. In version 4 the tag flag speaks for all frames, while bit 0x02 in the frame's own flags speaks for one frame, so I accept either signal.

With the version 3 title above, the size field says 5. The present code loads 01 FF 00 FE 41 and passes that on, which breaks the byte-order mark. It then reads the next header from the left-over 00, finds a zero in the id and stops, so an artist frame behind the title is lost. With the new code the reader consumes six file bytes, delivers 01 FF FE 41 00, and the next header starts exactly where it should.

For version 3 I could load the whole tag into memory, clean it there and walk the buffer. I decide against that because the loop works frame by frame straight from the file, allocates at most kMaxFrameSize per frame and keeps the frames handled before a truncated one. A whole-tag buffer would need its own size limit and its own treatment of short files. A small reader around the FILE pointer keeps that behaviour and only changes how bytes are delivered.

The reader, TagReader, also takes over the position. The present loop adds kHeaderBytes + size, which is wrong as soon as the file holds more bytes than the frame size says. TagReader counts file bytes, including dropped zeros, so comparing its position with the head size remains meaningful. Without unsynchronisation it is a single fread with the same success condition as today, and its count after a complete frame equals the present sum.

One detail in the reader matters at the tag's end. It removes the inserted zero directly after delivering the FF, not at the start of the next read. Otherwise a frame ending in FF could leave the position one byte short of the end, and the loop would try to read a header from the audio data. Looking ahead takes one fgetc and, when the byte is not zero, one ungetc, which the standard library guarantees for a single character.

Only one zero may be dropped per FF. If the original data contains FF 00, as JPEG scan data does, the stored form is FF 00 00, and the result has to be FF 00 again. Both the reader and the in-place routine for version 4 skip exactly one byte and then continue normally, so the second zero is kept.

The extended header size also depends on the version. Version 3 stores it as plain big-endian and does not count the four size bytes, while version 4 stores it synchsafe and does count them. With the value 6, frames begin at offset 20 in version 3 and at offset 16 in version 4. A size below 6, or one reaching past the tag's end, leaves the first frame's position unknown, so Open returns 0 without texts, much as a bad frame size ends the walk. This also means that a tag which sets the bit without having such a header no longer yields its frames.

Frame flags can put bytes in front of the content: a group id in either version, and a four-byte data length in version 4. For a version 4 frame with flags 0x03, stored as 00 00 00 05 01 FF 00 FE 41 00 with size 10, the present code passes all ten bytes on, beginning with a zero where the encoding belongs. The new code skips four bytes, removes the inserted zero and passes on 01 FF FE 41 00 with size 5.

Compressed and encrypted frames cannot be read here, since decompression would need a library and decryption a key. Today their raw bytes go to HandleFrame as if they were text. I drop such frames but continue the walk, because their size is still valid and the following frames can be read. A frame with nothing left after its extra bytes is dropped in the same way, so an earlier value for that id survives.

HandleFrame keeps its signature, since it is declared in the header. It now receives a pointer into the loaded block instead of the block's start, so its comment needs to say that, and Open must still delete content and not the shifted pointer. The frame header's big-endian size and the version 3 extended header share one Big32 helper; the mask 0x7fffffff keeps bit 31 cleared as before. The encoder only uses the setters and BuildHeaderL, so it should not notice any of this.

Tests should cover an extended header in both versions, with the first frame found behind it, and one with size 5 that yields nothing. They should also cover the "A" title in unsynchronised form for both versions with an artist behind it, checking the exact bytes FF FE 41 00 and the length 4. A picture containing FF 00 00 should come back with FF 00. A compressed title followed by a plain artist should give only the artist, and an unflagged tag should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3 tag at the start of a file into heap buffers and builds a small tag block in
- * memory. Open drives the reading: the tag header gives the version and the end position, then
- * frame after frame is loaded and passed to HandleFrame, which picks the text, lyric or picture
+ * memory. Open drives the reading: the tag header gives the version, the flags and the end
+ * position, and an extended header is passed over. Then frame after frame is loaded, brought to
+ * its plain form as the flags demand and passed to HandleFrame, which picks the text, lyric or picture
  * parser by frame id. The parsers copy what they need into buffers owned by the CID3v2 object, and
  * the getters lend those pointers out. BuildHeaderL goes the other way, turning the stored title
  * and artist into bytes with the same two header classes.
@@ -18,6 +19,25 @@
 namespace {
 
 const int kHeaderBytes = 10;
+
+// Bits of the tag header's flag byte (offset 5), the same in versions 3 and 4.
+const unsigned char kTagUnsynchronised = 0x80;
+const unsigned char kTagExtendedHeader = 0x40;
+
+// Bits of the second flag byte of a frame header (offset 9). They describe how the content is
+// stored, and the two versions place them differently: 0x40 means encrypted in version 3 but
+// grouped in version 4.
+const unsigned char kV3FrameCompressed = 0x80;
+const unsigned char kV3FrameEncrypted = 0x40;
+const unsigned char kV3FrameGrouped = 0x20;
+const unsigned char kV4FrameGrouped = 0x40;
+const unsigned char kV4FrameCompressed = 0x08;
+const unsigned char kV4FrameEncrypted = 0x04;
+const unsigned char kV4FrameUnsynchronised = 0x02;
+const unsigned char kV4FrameDataLength = 0x01;
+
+// Smallest value the size field of an extended header may hold, in either version.
+const uint32_t kMinExtendedSize = 6;
 
 // Joins four 7-bit groups, most significant first, ignoring bit 7 of every byte, so the result
 // stays below 2^28. Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
@@ -32,6 +52,12 @@
     p[1] = static_cast<unsigned char>((v >> 14) & 0x7f);
     p[2] = static_cast<unsigned char>((v >> 7) & 0x7f);
     p[3] = static_cast<unsigned char>(v & 0x7f);
+}
+
+// Plain big-endian value of four bytes. Bytes 00 00 01 02 give 258.
+uint32_t Big32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 void PutBig32(unsigned char* p, uint32_t v) {
@@ -57,6 +83,127 @@
         if (content[i] == 0) return i + 1;
     }
     return -1;
+}
+
+// Delivers the bytes behind the tag header in order and keeps count of the position in the file.
+// For an unsynchronised version 3 tag it leaves out the zero byte that the writer put after an
+// FF, so the caller sees the tag as it was before. The file stays owned by the caller.
+class TagReader {
+public:
+    TagReader(FILE* file, long position, bool unsynchronised)
+        : m_file(file), m_position(position), m_unsynchronised(unsynchronised) {}
+
+    // Both return false when the file ends before `count` bytes could be delivered.
+    bool Read(unsigned char* out, long count);
+    bool Skip(long count);
+
+    // Counted in file bytes from the start of the file, left out zeros included.
+    long GetPosition() const { return m_position; }
+
+private:
+    void DropInsertedZero();
+
+    FILE* m_file;
+    long m_position;
+    bool m_unsynchronised;
+};
+
+bool TagReader::Read(unsigned char* out, long count) {
+    if (!m_unsynchronised) {
+        const size_t got = fread(out, 1, static_cast<size_t>(count), m_file);
+        m_position += static_cast<long>(got);
+        return got == static_cast<size_t>(count);
+    }
+    for (long i = 0; i < count; ++i) {
+        const int value = fgetc(m_file);
+        if (value == EOF) return false;
+        out[i] = static_cast<unsigned char>(value);
+        ++m_position;
+        if (value == 0xff) DropInsertedZero();
+    }
+    return true;
+}
+
+bool TagReader::Skip(long count) {
+    unsigned char scratch[64];
+    const long room = static_cast<long>(sizeof(scratch));
+    while (count > 0) {
+        const long part = count < room ? count : room;
+        if (!Read(scratch, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Called right after an FF was delivered, not before the next read: a zero at the very end of the
+// tag is then already counted, and the position does not stop one byte short of the end.
+void TagReader::DropInsertedZero() {
+    const int next = fgetc(m_file);
+    if (next == 0) {
+        ++m_position;
+    } else if (next != EOF) {
+        ungetc(next, m_file);
+    }
+}
+
+// Moves the reader from the end of the tag header to the first frame. False when the size makes
+// no sense or the file ends, since the start of the first frame is unknown then.
+bool SkipExtendedHeader(TagReader& reader, unsigned char version, long tagEnd) {
+    unsigned char field[4];
+    if (!reader.Read(field, 4)) return false;
+    // Version 3 does not count the four bytes of the size field, version 4 does. A size of 6 puts
+    // the first frame at offset 20 in version 3 and at offset 16 in version 4.
+    const uint32_t size = version == 4 ? Synchsafe(field) : Big32(field);
+    if (size < kMinExtendedSize) return false;
+    const uint32_t rest = version == 4 ? size - 4 : size;
+    const long left = tagEnd - reader.GetPosition();
+    // Compared unsigned, because a version 3 size may not fit a long of 32 bits.
+    if (left < 0 || rest > static_cast<uint32_t>(left)) return false;
+    return reader.Skip(static_cast<long>(rest));
+}
+
+// How the content of one frame is stored.
+struct FrameFormat {
+    bool readable;        // neither compressed nor encrypted
+    int prefix;           // bytes between the frame header and the content
+    bool unsynchronised;  // zeros after FF are still in the content
+};
+
+FrameFormat ReadFrameFormat(unsigned char flags, unsigned char version, bool tagUnsynchronised) {
+    FrameFormat format = {true, 0, false};
+    if (version == 4) {
+        format.readable = (flags & (kV4FrameCompressed | kV4FrameEncrypted)) == 0;
+        if (flags & kV4FrameGrouped) format.prefix += 1;
+        if (flags & kV4FrameDataLength) format.prefix += 4;
+        // The tag flag speaks for all frames, the frame flag for this one; either is enough.
+        format.unsynchronised = tagUnsynchronised || (flags & kV4FrameUnsynchronised) != 0;
+    } else {
+        // TagReader has already undone the unsynchronisation of a version 3 tag.
+        format.readable = (flags & (kV3FrameCompressed | kV3FrameEncrypted)) == 0;
+        if (flags & kV3FrameGrouped) format.prefix += 1;
+    }
+    return format;
+}
+
+// Removes in place the zero byte after every FF and returns the new size. Only one zero goes per
+// FF: the bytes FF 00 00 stand for FF 00, which is common in JPEG data.
+int UndoUnsynchronisation(unsigned char* data, int size) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        data[kept++] = data[i];
+        if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0) ++i;
+    }
+    return kept;
+}
+
+// The plain content inside a loaded frame, with `size` changed to match, or null when the frame
+// cannot be read or holds nothing behind its prefix. The result points into `content`.
+const unsigned char* PlainContent(unsigned char* content, int& size, const FrameFormat& format) {
+    if (!format.readable || size <= format.prefix) return nullptr;
+    unsigned char* plain = content + format.prefix;
+    size -= format.prefix;
+    if (format.unsynchronised) size = UndoUnsynchronisation(plain, size);
+    return plain;
 }
 
 }  // namespace
@@ -102,9 +249,7 @@
     } else {
         // Masking the top bit keeps the size non-negative even where long has 32 bits. Bytes 00 00
         // 01 02 mean 258 here but 130 as synchsafe, so the flag has to match the tag version.
-        m_nContentSize = static_cast<long>((static_cast<uint32_t>(buf[4] & 0x7f) << 24) |
-                                           (static_cast<uint32_t>(buf[5]) << 16) |
-                                           (static_cast<uint32_t>(buf[6]) << 8) | buf[7]);
+        m_nContentSize = static_cast<long>(Big32(buf + 4) & 0x7fffffffu);
     }
 }
 
@@ -189,13 +334,21 @@
     }
     // Version 4 frame sizes are synchsafe like the tag size; version 3 ones are plain.
     const bool synchsafe = version == 4;
-    // Counted from the start of the file with the tag header included, as GetHeadSize is, so the
-    // two compare directly.
-    long position = kHeaderBytes;
+    // Version 3 unsynchronises everything behind the tag header, frame headers included, so the
+    // reader has to undo it. Version 4 does it per frame, and its sizes count the stored bytes.
+    const bool unsynchronised = (head[5] & kTagUnsynchronised) != 0;
+    TagReader reader(f, kHeaderBytes, version == 3 && unsynchronised);
+    // The reader's position counts from the start of the file with the tag header included, as
+    // GetHeadSize does, so the two compare directly.
+    const long tagEnd = m_pHeader->GetHeadSize();
+    if ((head[5] & kTagExtendedHeader) != 0 && !SkipExtendedHeader(reader, version, tagEnd)) {
+        fclose(f);
+        return 0;
+    }
     CID3v2FrameHeader frame;
-    while (position < m_pHeader->GetHeadSize()) {
+    while (reader.GetPosition() < tagEnd) {
         unsigned char fh[kHeaderBytes];
-        if (fread(fh, 1, kHeaderBytes, f) != static_cast<size_t>(kHeaderBytes)) break;
+        if (!reader.Read(fh, kHeaderBytes)) break;
         if (memchr(fh, 0, 4) != nullptr) break;  // padding reached
         frame.SetBuf(fh, synchsafe);
         const long size = frame.GetContentSize();
@@ -205,24 +358,33 @@
         if (size <= 0 || size > kMaxFrameSize) break;
         unsigned char* content = new (std::nothrow) unsigned char[size];
         if (!content) break;
-        if (fread(content, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        if (!reader.Read(content, size)) {
             delete[] content;
             break;
         }
-        position += kHeaderBytes + size;
+        // A compressed, encrypted or empty frame is left out, but its size was good, so the walk
+        // goes on with the next one.
+        int plainSize = static_cast<int>(size);
+        const unsigned char* plain =
+            PlainContent(content, plainSize, ReadFrameFormat(fh[9], version, unsynchronised));
+        if (!plain) {
+            delete[] content;
+            continue;
+        }
         // GetId returns four characters without a terminator, while HandleFrame compares with
         // strcmp; the zeroed fifth byte supplies the end.
         char id[5] = {};
         memcpy(id, frame.GetId(), 4);
-        HandleFrame(id, content, static_cast<int>(size));
+        HandleFrame(id, plain, plainSize);
         delete[] content;
     }
     fclose(f);
     return 0;
 }
 
-// content is only borrowed: Open deletes it right after this call, so the parsers have to copy
-// what they keep. Frames with other ids are ignored.
+// content is the plain content, free of unsynchronisation and of the bytes that frame flags put in
+// front of it. It is only borrowed: it points into a block that Open deletes right after this
+// call, so the parsers have to copy what they keep. Frames with other ids are ignored.
 void CID3v2::HandleFrame(const char* id, const unsigned char* content, int size) {
     const char* frame = reinterpret_cast<const char*>(content);
     Text* text = nullptr;
